The distribution-list tests check what a load keeps of a damaged "distrib.lst", but not what happens to that file afterwards. Nothing checks that the load marks the damage, that the user gets a warning, or that the damaged octets survive the next save as "distrib.lst.bak". A regression there would silently destroy lists that could still be recovered. Please cover this, including a copy that cannot be made and a full disk. Also cover files cut inside a list header or in the UTF-8 form, and make sure that whole, missing and empty files are not taken for damaged ones.

The table test for damaged files writes raw octets, loads them, and compares the loader's answer and the lists in memory with the row. That pins down the first half of the contract: what was read before the damage stays. The second half concerns the file itself, and these tests do not look at it. After a partial load the lists in memory are shorter than the file, so the next save is the moment when the remaining octets can be lost.

The header of the list file promises more than the tests ask for. DistributionListsDamaged is true when the last load met a damaged file, and ReportDistributionFileDamage then shows a warning. SaveDistributionLists keeps a copy as "distrib.lst.bak" before it overwrites a damaged file, and writes nothing when that copy cannot be made. These are promises about user data, so they deserve checks as exact as those on the record format.

The return value of the load cannot stand in for the flag. LoadDistributionLists answers false for a missing file, for an empty file and for a damaged one, and only the last of these calls for a warning and a copy. noFile already covers the first two situations, but it checks just the answer and the emptied lists. A loader that marked a missing file as damaged would pass it today.

The flag is a global, so a check on it can pass by accident when an earlier test leaves the right value behind. I therefore set it to the wrong value before each load whose result I check in noFile and in the table test. In the table test that wrong value is simply whole, because the expected result is !whole. The load then has to write the flag itself in both directions.

Take the row "cut inside a record". Its content is a header, a member, a second header and 20 octets of another member, which makes 167 octets. The present checks expect false, two lists and no members in the last one, and all of them would pass if DistributionListsDamaged stayed false. With the new lines the flag starts as false, because whole is false, and the test then demands true. A loader that forgets the flag fails on that row.

The table also lacks a cut inside a list header. Its present cut falls where a member is expected, and a loader may well treat the two positions differently. Twenty octets of the second header after a complete first list should give false, one list and one member. For the UTF-8 form I add a whole file and one cut inside its second member. The header there counts 2, so the whole file needs the Anna record twice and ends with two members, while the cut one keeps a single member.

For the save I want one damaged file that several tests share. It holds the list "First" with its one member, then the header of "Second" promising three members, one complete member, and 20 octets of the next. That is four records of 49 octets plus 20, so 216 octets. It suits the purpose because the loader can keep two lists with one member each, yet the file still has 20 octets that memory does not. If the copy were rebuilt from memory, the comparison would show it.

After loading this file, the test appends an empty list "New" and saves. The copy must equal the 216 octets exactly. The new list file must hold five records, 245 octets, and the header of "Second" must now count 1 instead of 3. I compare the whole content and not only its size, since a stale count of 3 would leave the size right and make the file damaged again.

The test then loads the new file, which must succeed and clear the flag, and saves once more. This second save replaces a whole file, so the copy must still hold the damaged octets. Otherwise the copy would last only until the next change in the list editor. I put the load between the two saves on purpose: the header ties the flag to the last load, and I do not want to demand a particular flag value straight after a save.

The refusal needs a copy that cannot be made while the list file itself could still be written. A full disk does not separate the two, because the save of the lists would fail there as well. A folder that stands at the name of the copy does separate them. The save must return false and leave the 216 octets in place. Once the folder is gone, the same save must succeed and make the copy, which also shows that the refusal does not lose track of the damage.

The full disk is still worth its own short test, because it meets a damaged file at the worst moment. There I check only that the save fails and that "distrib.lst" keeps its octets. Whether some part of a copy is left behind is not something the header promises, so I make no claim about it. FullDisk may be a real file system or an injected fault, so the message of the check carries disk.how().

For the warning I use ScriptedPrompts, which records every box. The load alone must show nothing, since telling the user is left to the windows that load the lists. ReportDistributionFileDamage must then show exactly one message with the warning icon. After a load of a whole file, and after a load with no file at all, another call must add none. I do not compare the wording, because the header names only a text number and I would be guessing at the sentence.

The helpers need little. fileBytes opens listPath() only, so it gets a path parameter that defaults to listPath(), and its existing calls keep their meaning. The name of the copy gets one function beside it. The list header record is spelled out by hand twice in the table, and the new tests need it several times more, so a headerBytes helper next to memberBytes replaces those two expressions with the same octets: the count, the name padded to 16 and 32 NULs.

One alternative is to call ReadDistributionLists and DistributionListBytes directly on byte arrays. That would be quicker, but neither deals with the file, the flag or the copy, which are the gap here. Another is to damage the file and save without loading it first. The header can be read as covering that too, but the program probably always loads before it saves, so I keep to the load followed by a save. The program itself needs no change; should one of these checks fail, the fault would lie in the code that it covers.

@@ -1,6 +1,7 @@
 // The distribution-list file "distrib.lst": 49-octet records byte for byte,
 // the round trip and its 16-character list names, damaged and hostile
-// files, the 255-member limit, and a save that never leaves a cut file;
+// files, the warning about a damaged file and the copy kept of it, the
+// 255-member limit, and a save that never leaves a cut file;
 // Greek, Cyrillic and Polish names in the UTF-8 form.
 
 #include "archive_fixtures.h"
@@ -26,11 +27,17 @@
     return AppPaths::programFile(QStringLiteral("distrib.lst"));
 }
 
-// Reads the file past the loader, so the format is checked on its own octets. A file that cannot
-// be opened gives an empty array, the same as an empty file.
-QByteArray fileBytes()
-{
-    QFile file(listPath());
+// Where a save keeps the octets of a damaged list file before it replaces the file.
+QString backupPath()
+{
+    return AppPaths::programFile(QStringLiteral("distrib.lst.bak"));
+}
+
+// Reads a file past the loader, the list file unless told otherwise, so the format is checked on
+// its own octets. A file that cannot be opened gives an empty array, the same as an empty file.
+QByteArray fileBytes(const QString &path = listPath())
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -63,6 +70,20 @@
 {
     return char(flag) + name.leftJustified(16, ' ') + number.leftJustified(30, ' ') + char(tipo & 0xFF)
            + char((quint16(tipo) >> 8) & 0xFF);
+}
+
+// The header record of a list: 1 + 16 + 32 = 49 octets, NUL where a member has number and type.
+QByteArray headerBytes(quint8 count, const QByteArray &name)
+{
+    return char(count) + name.leftJustified(16, ' ') + QByteArray(32, '\0');
+}
+
+// A damaged file of 4 × 49 + 20 octets. The second list promises three members, but only one is
+// complete; the 20 octets of the next one are what the loader cannot keep.
+QByteArray damagedBytes()
+{
+    const QByteArray anna = memberBytes(0, "Anna", "123", 0);
+    return headerBytes(1, "First") + anna + headerBytes(3, "Second") + anna + anna.left(20);
 }
 
 } // namespace
@@ -86,11 +107,16 @@
         // A list left in memory shows that a failed load empties the lists instead of keeping the
         // old ones.
         DistributionLists << list(QStringLiteral("stale"), {});
+        // The same for the damage of an earlier load: a missing file is not a damaged one.
+        Modulo1::DistributionListsDamaged = true;
         QVERIFY(!Modulo1::LoadDistributionLists());
         QVERIFY(DistributionLists.isEmpty());
+        QVERIFY(!Modulo1::DistributionListsDamaged);
         // A file of no octets counts as not loaded, just like a missing one.
         writeBytes(QByteArray());
-        QVERIFY(!Modulo1::LoadDistributionLists());
+        Modulo1::DistributionListsDamaged = true;
+        QVERIFY(!Modulo1::LoadDistributionLists());
+        QVERIFY(!Modulo1::DistributionListsDamaged);
     }
 
     void byteForByte()
@@ -183,9 +209,9 @@
     // not mean empty lists: what was read before the damage stays.
     void damagedFilesKeepWhatWasRead_data()
     {
-        const QByteArray header = char(1) + QByteArray("First").leftJustified(16, ' ') + QByteArray(32, '\0');
+        const QByteArray header = headerBytes(1, "First");
         const QByteArray m = memberBytes(0, "Anna", "123", 0);
-        const QByteArray second = char(3) + QByteArray("Second").leftJustified(16, ' ') + QByteArray(32, '\0');
+        const QByteArray second = headerBytes(3, "Second");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("lists");
@@ -206,13 +232,23 @@
         // not valid UTF-8. The record still has its full 141 octets, so only the name is wrong.
         const QByteArray utf8Broken = char(0) + QByteArray("\xD0 x").leftJustified(48, ' ') + QByteArray(92, ' ');
         QTest::newRow("UTF-8 form, a name of no UTF-8") << utf8Header + utf8Anna + utf8Broken << false << 1 << 1;
+        // The cut header gives no list of its own.
+        QTest::newRow("cut inside a header") << header + m + second.left(20) << false << 1 << 1;
+        // The UTF-8 header counts two members.
+        QTest::newRow("UTF-8 form, whole") << utf8Header + utf8Anna + utf8Anna << true << 1 << 2;
+        QTest::newRow("UTF-8 form, cut inside a record")
+            << utf8Header + utf8Anna + utf8Anna.left(70) << false << 1 << 1;
     }
     void damagedFilesKeepWhatWasRead()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, whole);
         QFETCH(int, lists);
         writeBytes(content);
+        // Starts with the wrong value, so that the load has to set the right one itself.
+        Modulo1::DistributionListsDamaged = whole;
         QTEST(Modulo1::LoadDistributionLists(), "whole");
+        QCOMPARE(Modulo1::DistributionListsDamaged, !whole);
         // Has to come before the lines below: a mismatch leaves the test here, and first() and
         // last() need a list to exist.
         QCOMPARE(DistributionLists.size(), lists);
@@ -235,6 +271,70 @@
         QCOMPARE(DistributionLists.first().Nome, vb::FixedWidth(QStringLiteral("Team"), 30));
         QCOMPARE(DistributionLists.first().Membri.first().Nome, vb::FixedWidth(QStringLiteral("Bob"), 16));
         QCOMPARE(DistributionLists.first().Membri.first().Numero, vb::FixedWidth(QStringLiteral("42"), 30));
+    }
+
+    // The load itself shows nothing; the report warns once, and only about a damaged file.
+    void damageIsReported()
+    {
+        Prompts::ScriptedPrompts prompts;
+        writeBytes(damagedBytes());
+        QVERIFY(!Modulo1::LoadDistributionLists());
+        QVERIFY(prompts.shown.isEmpty());
+        Modulo1::ReportDistributionFileDamage();
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(prompts.shown.first().icon, Prompts::Icon::Warning);
+
+        writeBytes(headerBytes(0, "Whole"));
+        QVERIFY(Modulo1::LoadDistributionLists());
+        Modulo1::ReportDistributionFileDamage();
+        QVERIFY(QFile::remove(listPath()));
+        QVERIFY(!Modulo1::LoadDistributionLists());
+        Modulo1::ReportDistributionFileDamage();
+        QCOMPARE(prompts.messages().size(), 1);
+    }
+
+    // The file holds octets the lists in memory lack, so they are kept before a save replaces it.
+    void damagedFileIsCopiedBeforeASave()
+    {
+        writeBytes(damagedBytes());
+        QVERIFY(!Modulo1::LoadDistributionLists());
+        DistributionLists << list(QStringLiteral("New"), {});
+        QVERIFY(Modulo1::SaveDistributionLists());
+        QCOMPARE(fileBytes(backupPath()), damagedBytes());
+        // "Second" now counts the one member it has, not the three it promised.
+        const QByteArray anna = memberBytes(0, "Anna", "123", 0);
+        const QByteArray mended = headerBytes(1, "First") + anna + headerBytes(1, "Second") + anna + headerBytes(0, "New");
+        QCOMPARE(fileBytes(), mended);
+        QVERIFY(Modulo1::LoadDistributionLists());
+        QVERIFY(!Modulo1::DistributionListsDamaged);
+        // This save replaces a whole file, so the copy of the damaged one stays.
+        DistributionLists.removeLast();
+        QVERIFY(Modulo1::SaveDistributionLists());
+        QCOMPARE(fileBytes(backupPath()), damagedBytes());
+    }
+
+    void noCopyNoSave()
+    {
+        writeBytes(damagedBytes());
+        QVERIFY(!Modulo1::LoadDistributionLists());
+        // A folder with the copy's name stops the copy, while the list file could be written.
+        QVERIFY(QDir().mkpath(backupPath()));
+        QVERIFY(!Modulo1::SaveDistributionLists());
+        QCOMPARE(fileBytes(), damagedBytes());
+        // With the folder gone the same save makes the copy and goes through.
+        QVERIFY(QDir(backupPath()).removeRecursively());
+        QVERIFY(Modulo1::SaveDistributionLists());
+        QCOMPARE(fileBytes(backupPath()), damagedBytes());
+    }
+
+    void damagedFileSurvivesAFullDisk()
+    {
+        TestSupport::FullDisk disk(AppPaths::programFolder());
+        writeBytes(damagedBytes());
+        QVERIFY(!Modulo1::LoadDistributionLists());
+        disk.fill();
+        QVERIFY2(!Modulo1::SaveDistributionLists(), disk.how());
+        QCOMPARE(fileBytes(), damagedBytes());
     }
 
     void tooManyMembersLeavesTheFile()
